mrm_transitions reserves a row for each requested index, including those of scans that give no rows. When few of the requested scans are MRM scans, the returned columns hold a handful of points but keep the memory reserved for the whole request for as long as the caller holds them. Results that use less than half of the reserved rows should give the unused memory back, with the same values in the same order.

The pass sizes the seven columns to `indices.size()` before it reads anything, and at the end `size_all(filled)` cuts them to the rows written. `resize` to a smaller size changes a vector's length but not its capacity, so the cut hides the unused rows without freeing them. Returning `columns` probably moves the vectors into the `Result`, which carries that capacity on to the caller. Scans that are not MRM scans give no rows, so a request that covers a mixed run can reserve far more than it fills.

Take 100000 indices of which ten give one point each. A row takes 37 bytes across the seven columns: three of `double`, two of `std::uint32_t`, one of `float` and one of `std::int8_t`. Today the result has length 10 but keeps room for at least 100000 rows, about 3.7 MB. With the new lines, 10 is below 50000, so each column is shrunk after the cut and needs about 370 bytes in all. With 4 indices and 3 rows, 3 is not below 2, so the columns are only cut, as they are now.

Counting the MRM scans first would give a tighter initial size, but the comment above `filled` rules out an extra pass over the scan records on purpose, and I keep to that. Starting from empty columns would make the ordinary one-point-per-scan request grow repeatedly. Releasing the excess at the end leaves the sizing as it is and costs something only when there is much to release. I use half as the limit because shrinking copies the rows that remain: below it, the copy is smaller than the memory given back. Columns that have just doubled are probably more than half full, so they should seldom pay for that copy.

The comparison has to happen before `size_all(filled)`, because afterwards `columns.rt.size()` equals `filled` and the reserved size is lost. Both resizing and shrinking must reach all seven columns, so I put the list of columns into one lambda, `each_column`, and let `size_all` go through it. A column added later then cannot be resized but forgotten when shrinking. The columns are shrunk one after another, so only one small copy exists beside the old buffers at any moment.

When no row is written and at least two indices were given, shrinking normally leaves the vectors without a buffer, so `data()` may be null. An empty request already gives such vectors, so code that wraps the columns probably copes, but that still has to be checked. A test should pass many indices with few MRM scans, compare every column with the expected rows, and check that the capacities are well below the number of indices. `shrink_to_fit` is formally a non-binding request, so the capacity check relies on the usual standard libraries. A second case should cover a request with no MRM scan, which must still succeed with seven empty columns.

@@ -24,14 +24,19 @@
   // over the scan records to count them first; the columns are written in
   // place and grow together when a scan holds more.
   std::size_t filled = 0;
-  const auto size_all = [&columns](std::size_t size) {
-    columns.spectrum_index.resize(size);
-    columns.channel.resize(size);
-    columns.rt.resize(size);
-    columns.mz.resize(size);
-    columns.intensity.resize(size);
-    columns.collision_energy.resize(size);
-    columns.polarity.resize(size);
+  // The one list of the columns: whatever changes their size or memory goes
+  // through it, so that none is left out.
+  const auto each_column = [&columns](const auto& step) {
+    step(columns.spectrum_index);
+    step(columns.channel);
+    step(columns.rt);
+    step(columns.mz);
+    step(columns.intensity);
+    step(columns.collision_energy);
+    step(columns.polarity);
+  };
+  const auto size_all = [&each_column](std::size_t size) {
+    each_column([size](auto& column) { column.resize(size); });
   };
   size_all(indices.size());
   reader::BlockReaders readers(reader.open_files());
@@ -72,8 +77,13 @@
     }
     spare = std::move(points->peaks);
   }
-  // Trims the unused rows left by the initial sizing or by doubling.
+  // Trims the unused rows left by the initial sizing or by doubling. That
+  // alone keeps their memory, which the caller would hold with the columns:
+  // when less than half of the rows are used (most indices were not those of
+  // MRM scans, say), it is given back, at the cost of copying the few rows.
+  const bool mostly_unused = filled < columns.rt.size() / 2;
   size_all(filled);
+  if (mostly_unused) each_column([](auto& column) { column.shrink_to_fit(); });
   return columns;
 }
 
